The waits in the world end-to-end test run their conditions once per frame, and those conditions do far more work than the question needs. Waiting for the game to load goes through the captured Info messages again on every frame, so each frame costs more as the log grows, and the second launch starts with the first one's messages already there. Waiting for the camera to settle looks the camera manager up again on every frame. Make these per-frame checks cheap and independent of log length, without weakening what the test verifies.

The hot path in this test is the condition passed to RunUntil. RunUntil evaluates it before every frame until it holds, so whatever the condition does is multiplied by the number of frames a load or a camera move takes. The frames themselves are the work the test wants done, while the condition is overhead and should cost next to nothing.

Both load waits call GameLoaded, with 1 after the first StartGame and with 2 after the second. GameLoaded calls CountInfo, which iterates over log.Messages for the Info level and compares every message with "GameLoaded". Messages probably builds a filtered vector of strings for each call as well, which would add copying to the comparisons. Either way, one question per frame costs a full pass over everything logged at Info so far.

The cost also grows while the test waits. Loading writes Info messages, so later frames scan more than earlier ones. The second wait is worse off, because its target of 2 only works if the messages of the first launch are still in the log. It therefore scans the first launch's output again on each frame before it reaches anything new.

Take a load that needs 200 frames with 300 Info messages in the log as an example. The present condition makes up to 60,000 string comparisons to learn that one line has appeared. If the line is counted when it is written, those 300 messages cost 300 comparisons in total, and each of the 200 frames reads one integer. A longer log then adds nothing to the cost of a frame.

The log already offers what this needs. Engine::Log::AddSink registers a function that receives every message with its level, and RemoveSink takes it away again. I put that into a small class, InfoLineCounter, which holds the text to look for and an atomic count. The fixture owns one for "GameLoaded", and both load waits compare its Count with 1 and 2. Its condition matches the one in CountInfo: Info level and exact equality, not a substring.

The obvious alternative is to make CountInfo or the log capture itself incremental. That would help other tests too, but it changes shared support code for a problem I can solve locally, and the existing functions are fine for a single question after a wait. Evaluating the condition only every tenth frame is another option, but it would let extra frames run after loading and shift the moment at which the assertions start. I want the waits to end on the same frame as they do now.

Threads matter here, because sinks are called on the thread that wrote the message, and the platform service runs in-process. The log delivers one message at a time, but the test reads the count outside that delivery, so the count has to be std::atomic. The text never changes after construction. I declare the text and the count before the sink token, so both are initialised before the sink can receive its first message.

Lifetime is the other risk of a sink that captures this. The destructor removes the sink, and copying is deleted, so the captured address cannot belong to a temporary copy. The counter is a fixture member, so it exists before the first StartGame and keeps counting through the second one. That is required for the target of 2, since the count has to accumulate over both launches just as the captured messages do.

I do not want the cheaper condition to replace the evidence in the captured log. After each load wait I therefore compare CountInfo("GameLoaded") with loads.Count(). Together with the wait's own lower bound, this still proves that the log holds at least one such line after the first launch and at least two after the second. The full scan now happens once per wait, where its cost does not matter.

The camera wait has a different form of the same problem. Its condition calls Main<NonARCameraManager>() on every frame, and Main finds the main scene, fetches its container and resolves the type before IsMoving reads a bool. With the default move time of 1 second and frames of 1/60 second, one move means roughly 60 such resolutions for one unchanged object. I resolve the manager once before the wait and let the condition call only IsMoving.

Holding that reference is safe for this wait. The manager is a component of the main scene, and nothing between the lookup and the tap starts the game again, so the scene stays the same one. I take the reference after the second launch, directly before the wait, because one from the first launch would refer to a destroyed scene. The failure message "down to the tree" stays on the assertion.

The counter now decides when the large test proceeds, so its rules deserve a test of their own. Starting from 0, an Info message "GameLoaded soon" and a Warning "GameLoaded" must leave it at 0, and an Info "GameLoaded" must take it to 1, in agreement with CountInfo. The same line written from a second thread must make it 2. These cases do not need a running game, so they add little time beyond the fixture's setup.

The same test should also cover registration and removal. A second counter created at that point must begin at 0 and reach 1 with the next line, while the fixture's counter reaches 3. Once the second counter is out of scope, one more line must bring the fixture's counter to 4, which shows that removing one sink leaves the other registered. I assert on counts and not on elapsed time, because a timing limit would depend on how loaded the machine is.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "GameFixture.h"
 #include "economy/player/PlayerManager.h"
+#include "engine/base/Log.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/runtime/UtcClock.h"
@@ -29,8 +33,33 @@
 using namespace Quillmere;
 using Engine::LogLevel;
 
+// Counts the Info lines of exactly one text as the log writes them, from its construction on. A wait
+// asks for the count on every frame, so the answer must not depend on how much has been logged.
+class InfoLineCounter {
+public:
+    explicit InfoLineCounter(std::string text)
+        : _text(std::move(text)),
+          _token(Engine::Log::AddSink([this](LogLevel level, const std::string& message) {
+              if (level == LogLevel::Info && message == _text) ++_count;
+          })) {}
+    ~InfoLineCounter() { Engine::Log::RemoveSink(_token); }
+    InfoLineCounter(const InfoLineCounter&) = delete;
+    InfoLineCounter& operator=(const InfoLineCounter&) = delete;
+
+    int Count() const { return _count.load(); }
+
+private:
+    // The sink uses the text and the count from any thread: both stand before it is added.
+    const std::string _text;
+    std::atomic<int> _count{0};
+    const Engine::Log::SinkToken _token;
+};
+
 class WorldEndToEnd : public AppTests::GameFixture {
 protected:
+    // The finished loads of all the test's launches.
+    InfoLineCounter loads{"GameLoaded"};
+
     // Slot definition id -> "unlocked" / "hidden" / "locked".
     std::map<std::string, std::string> SlotStates() {
         std::map<std::string, std::string> states;
@@ -53,7 +82,8 @@
 
 TEST_F(WorldEndToEnd, TheDemoWorldStandsInItsSlotsAndAnswersTapsRemovalsAndLevels) {
     StartGame();
-    ASSERT_TRUE(RunUntil([&] { return GameLoaded(1); }));
+    ASSERT_TRUE(RunUntil([&] { return loads.Count() >= 1; }));
+    EXPECT_EQ(CountInfo("GameLoaded"), loads.Count());
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Creating tree at (0.00, 0.00, 0.00)"));
     // A new account: the first plant bed and the two nest places reached at level 0, the reception and
     // the kitchen; the second bed and the amenities wait for the tutorial.
@@ -76,7 +106,8 @@
     service->Store().SaveWorld(*user, ReadFile(ROOSTEL_SOURCE_DIR "/tests/fixtures/worlds/DemoWorld.json"),
                                Engine::UtcClock::Now());
     StartGame();
-    ASSERT_TRUE(RunUntil([&] { return GameLoaded(2); }));
+    ASSERT_TRUE(RunUntil([&] { return loads.Count() >= 2; }));
+    EXPECT_EQ(CountInfo("GameLoaded"), loads.Count());
 
     const std::map<std::string, std::string> demo = {
         {"_T001", "unlocked"}, {"_T002", "unlocked"}, {"_T003", "unlocked"}, {"_T004", "hidden"},
@@ -101,7 +132,8 @@
               AttentionMarkerType::AmenitySlot);
     EXPECT_FALSE(MarkerOn(slots->GetTreeSlotEntityByID("_T007")->GetSceneObject())) << "an occupied slot";
 
-    ASSERT_TRUE(RunUntil([&] { return !Main<NonARCameraManager>().IsMoving(); })) << "down to the tree";
+    const NonARCameraManager& cameraManager = Main<NonARCameraManager>(); // looked up once, not per frame
+    ASSERT_TRUE(RunUntil([&] { return !cameraManager.IsMoving(); })) << "down to the tree";
     TapWorldObject(Main<TreeSlotManager>().GetTreeSlotEntityByID("_T001")->GetSceneObject());
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Radial menu Plant opened on PlantSlot1"));
 
@@ -120,4 +152,29 @@
     EXPECT_EQ(log.Messages(LogLevel::Warning).size(), warningsBefore) << "a level change logs no warning";
 }
 
+// The waits above rest on this count, so it has to agree with the captured log.
+TEST_F(WorldEndToEnd, TheLoadCountFollowsTheLogAsItIsWritten) {
+    ASSERT_EQ(loads.Count(), 0);
+    Engine::Log::Info("GameLoaded soon");
+    Engine::Log::Warning("GameLoaded");
+    EXPECT_EQ(loads.Count(), 0) << "another text, another level";
+
+    Engine::Log::Info("GameLoaded");
+    EXPECT_EQ(loads.Count(), 1);
+    EXPECT_EQ(CountInfo("GameLoaded"), loads.Count());
+
+    std::thread([] { Engine::Log::Info("GameLoaded"); }).join();
+    EXPECT_EQ(loads.Count(), 2) << "a line from another thread";
+
+    {
+        InfoLineCounter late("GameLoaded");
+        EXPECT_EQ(late.Count(), 0) << "earlier lines do not count";
+        Engine::Log::Info("GameLoaded");
+        EXPECT_EQ(late.Count(), 1);
+        EXPECT_EQ(loads.Count(), 3);
+    }
+    Engine::Log::Info("GameLoaded");
+    EXPECT_EQ(loads.Count(), 4) << "one counter's end leaves the other counting";
+}
+
 } // namespace
